The window benchmarks report how many paint events each log line or progress report causes, but that single number hides too much. Repainting a thin strip counts the same as repainting the whole view, and a repaint of the details panel cannot be told from one of the status block. A change that makes repaints much larger, or moves them elsewhere in the window, can leave the figure unchanged. Both benchmarks should also report how many pixels are repainted, and how much of the painting falls in the details panel. The existing figures must keep their names and meaning.

Both benchmarks measure repaints in the same way. They create a `PaintCounter`, make it watch every `QWidget` found under the window, run the timed loop, and divide `paints.count` by the number of lines or reports. `PaintCounter` is an `EventCounter` for `QEvent::Paint`, so all it keeps is one integer that goes up by one for each paint event, whatever the event covers and whichever widget receives it.

The first weakness is size. Suppose a log line makes the text view repaint a strip of 400 by 20 pixels. The counter goes up by 1. If a later change makes the same view repaint 400 by 300 pixels for that line, the counter still goes up by 1, so `paints_per_line` is identical although 120,000 pixels are requested instead of 8,000. The CPU time may show the difference, but it mixes layout, text handling and painting, and so does not say which of them grew.

The second weakness is place. `newLogLine` is mostly about the details panel, and `progressReport` is mostly about the status block, yet both put the whole window into one total. Take 40 progress reports that cause 80 paint events outside the panel and 40 inside it. Today the output says `paints_per_report` is 3, and nothing suggests that a third of those events are in a panel that a progress report has little reason to touch.

For size, I derive a small class, `PaintMeter`, from `PaintCounter` and override `eventFilter`. On a paint event it adds up the area of the requested region, then passes the event to the base implementation, which keeps the count as before. `EventCounter` already declares `eventFilter` as a protected override of the virtual function in `QObject`, so this needs nothing from the shared test support. I prefer it to changing `PaintCounter` itself, because that class belongs to the support header for the application's tests, and only the benchmarks need areas.

The area comes from `QPaintEvent::region()`, summed over its rectangles, and not from the bounding rectangle. The two differ when an update touches separate parts of a widget. With a 10 by 10 rectangle in one corner and a 20 by 5 rectangle in the opposite one, the region holds 200 pixels, while the bounding rectangle could span almost the whole widget. Summing the rectangles is safe because those of a `QRegion` do not overlap. I use `qint64` for the sum, since a long run over a large view could exceed the range of an `int`.

A pixel can be painted by more than one widget, for example by a container and then by a child without an opaque background. I count it once for each widget, because each one receives its own paint event and does its own work. The total can therefore exceed the window's size, and the class comment says so, otherwise a reader might take the figure for a share of the screen. These are also the widgets' logical pixels, which on a scaled display are fewer than the physical ones. For comparing two runs on one machine that is the right unit.

For place, a second class, `WindowPaints`, holds two meters, one for the details panel and one for the rest. Its constructor goes through the same `findChildren<QWidget*>()` list as the present loops and gives each widget to exactly one meter. A widget belongs to the panel when it is the panel or when `isAncestorOf` holds for it, so the panel's header, its buttons and the text view with its viewport all land on the same side. Putting this in one class also removes the loop that both benchmarks repeat.

Splitting by panel is the coarsest division that answers the question these benchmarks raise. A counter for each widget would be more precise, but it would fill the output with columns whose names depend on internal object names, and many widgets probably have none. Two groups give a short table, and the rest of the window follows by subtracting the panel's figure from the total.

The constructor accepts a window in which no panel is found and then counts everything as the rest. `newLogLine` already calls `setOpen` on the result of `findChild<DetailsPanel*>()`, so there the panel certainly exists by the time the meters are set up. In `progressReport` it probably does as well, since the log already holds the engine's output at that point, but a null check costs nothing and keeps the benchmark from depending on when the window creates its panel.

The moment at which watching starts matters, so I keep it where it is. In `newLogLine` it comes after the panel has been opened or left closed and the events have been processed; in `progressReport` it comes after the 50 ms wait that lets the start of the download settle. Likewise, `progressReport` writes its counters before it calls `model.cancel()`, so the repaints caused by cancelling stay out of the figures. The two meters live inside a local object declared after the window, so they are destroyed before the widgets they watch, just as the single counter is now.

The existing names must survive, because anyone who compares saved results looks them up by name. `report` takes the unit as text and builds the names from it: with `line` it writes `paints_per_line`, and with `report` it writes `paints_per_report`. The value under each of those names is the sum of the two counts divided by the same divisor as today. Beside it come `panel_paints_per_line`, `pixels_per_line` and `panel_pixels_per_line`, and the same three for reports. In the example with 40 reports, `paints_per_report` is still 3, and `panel_paints_per_report` is now 1.

The divisor stays the caller's business. `newLogLine` passes iterations times `linesPerPaint`, which is 64 in mode 3 and 1 otherwise, and `progressReport` passes the iterations alone. A burst of 64 lines that ends in a single repaint of 8,000 pixels therefore gives 125 pixels per line, which can be compared directly with the mode that sends one line at a time. Mode 0 runs no event loop inside the timed part, so its paint figures should stay at or near zero, as its count does now.

The extra work falls inside the measured time, since the filter runs on the main thread during painting. It amounts to a type comparison for each event and a short loop over rectangles for each paint event. That is small next to drawing text, and the present counter already pays for a filter call on every event of every widget. I do not subtract it, but CPU figures taken before and after this change are best compared with that in mind.

If someone wants to pin this down, the useful checks are on the arithmetic and the grouping. A widget that receives one paint event for a region of two separate rectangles should add 1 to the count and the sum of the two areas to the pixels. An update of a label outside the panel should leave both panel figures alone, while one of the panel's text view should raise them. Finally, for any run, the panel's figures can never exceed the totals, because each widget is watched by one meter only.

@@ -18,8 +18,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 using namespace orvanto;
 using namespace orvanto::test;
@@ -60,6 +63,62 @@
     QuitController quit{[] { return QuitController::Answer::keepDownloading; }, [] {}};
     TestUpdater updates{model};
     MainWindow window{model, services, updates.updater, quit};
+};
+
+// Counts the paint events of the widgets it watches, and the pixels those events ask for, in
+// the widgets' logical pixels. A pixel that several widgets paint, one over the other, counts
+// once for each of them: each does its own work there.
+class PaintMeter : public PaintCounter
+{
+public:
+    qint64 pixels = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+            for (const QRect& rect : region)
+                pixels += qint64(rect.width()) * rect.height();
+        }
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
+
+// What the widgets of a window repaint from its construction on, with the details panel's part
+// told apart. For a unit of work ("line", "report") it gives these counters:
+//   paints_per_UNIT        paint events, in the whole window
+//   panel_paints_per_UNIT  those of the details panel and the widgets in it
+//   pixels_per_UNIT        pixels repainted, in the whole window
+//   panel_pixels_per_UNIT  those of the details panel and the widgets in it
+class WindowPaints
+{
+public:
+    explicit WindowPaints(const MainWindow& window)
+    {
+        const DetailsPanel* panel = window.findChild<DetailsPanel*>();
+        for (QWidget* widget : window.findChildren<QWidget*>()) {
+            const bool inPanel = panel && (widget == panel || panel->isAncestorOf(widget));
+            PaintMeter& meter = inPanel ? m_panel : m_rest;
+            meter.watch(widget);
+        }
+    }
+
+    // Sets the counters from what was painted so far, over `units` units of work.
+    void report(benchmark::State& state, const std::string& unit, double units) const
+    {
+        const auto set = [&](const std::string& what, double total) {
+            state.counters[what + "_per_" + unit] = total / units;
+        };
+        set("paints", double(m_panel.count + m_rest.count));
+        set("panel_paints", double(m_panel.count));
+        set("pixels", double(m_panel.pixels + m_rest.pixels));
+        set("panel_pixels", double(m_panel.pixels));
+    }
+
+private:
+    PaintMeter m_panel;
+    PaintMeter m_rest;
 };
 
 void newLogLine(benchmark::State& state)
@@ -76,9 +135,7 @@
 
     const int linesPerPaint = mode == 3 ? 64 : 1;
     int number = DownloadModel::maxLogLines;
-    PaintCounter paints;
-    for (QWidget* widget : shown.window.findChildren<QWidget*>())
-        paints.watch(widget);
+    const WindowPaints paints(shown.window);
     for (auto _ : state) {
         for (int i = 0; i < linesPerPaint; ++i)
             receiveText(model, logLine(number++, length), token);
@@ -92,8 +149,7 @@
     state.counters["us_per_line"] =
         benchmark::Counter(double(state.iterations() * linesPerPaint) * 1e-6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["paints_per_line"] =
-        double(paints.count) / double(state.iterations() * linesPerPaint);
+    paints.report(state, "line", double(state.iterations() * linesPerPaint));
 }
 BENCHMARK(newLogLine)
     ->ArgsProduct({{0, 1, 2, 3}, {DownloadModel::maxLogLineLength, 150}})
@@ -102,7 +158,8 @@
 // The main-thread CPU per progress report while a download runs, a report every 10 ms (an
 // engine downloading fast) or every 250 ms (each report painted on its own) with the event
 // loop running: the model's receive, the status block's texts and bar, their layout and
-// repaints. Counts the widgets painted per report.
+// repaints. Counts the widgets and the pixels painted per report, and how many of them are
+// the details panel's, which a report has little reason to repaint.
 void progressReport(benchmark::State& state)
 {
     ShownWindow shown(state);
@@ -116,9 +173,7 @@
     const QUuid token = model.generation();
     receiveText(model, QStringLiteral("QX_TITLE:\"Un titre\""), token);
     QTest::qWait(50);
-    PaintCounter paints;
-    for (QWidget* widget : shown.window.findChildren<QWidget*>())
-        paints.watch(widget);
+    const WindowPaints paints(shown.window);
     qint64 done = 0;
     for (auto _ : state) {
         done = (done + 997) % 1'000'000;
@@ -131,7 +186,8 @@
                     token);
         runEventLoop(int(state.range(0)));
     }
-    state.counters["paints_per_report"] = double(paints.count) / double(state.iterations());
+    // Before the cancellation, whose repaints are no report's.
+    paints.report(state, "report", double(state.iterations()));
     model.cancel();
     if (!QTest::qWaitFor([&] { return !model.isRunning(); }, 15'000))
         state.SkipWithError("the engine outlived its cancellation");
